Clearing or writing a launcher's source binding loads the whole executable into memory just to locate a small payload area, and then builds the complete replacement for that area in memory too. Both operations should need only a small, fixed amount of working memory, however large the executable is and however far apart its two markers stand. They must pick the same slot as today, leave the same bytes in the file and keep their existing slot and write messages. An executable that cannot be opened or read while the slot is looked up should be reported by path.

Both functions that change a binding start the same way. clearSourceBinding and writeSourceBindingPayload call readBinaryFile on the executable and hand the resulting vector to findBindingSlot, and afterwards they use only the two offsets of the area. The full contents of the executable are therefore held in memory for two numbers. The declaration of readBinaryFile describes it as meant for the small files of the launcher's own state, and a launcher executable is not one of those.

The second cost is less obvious. clearSourceBinding builds std::string(area->end - area->begin, ' '), and writeSourceBindingPayload resizes a copy of the document to areaSize. In a regular slot this is 512 bytes and harmless. In a damaged file the end marker can sit far behind the begin marker, and then the blank string is as long as that stretch. Fixing only the read would leave memory use dependent on the file, so both parts have to change together.

The obvious shortcut would be launcherImageOf, which already passes through an executable with a fixed buffer. It does not fit, because LauncherImage carries the payload and a hash but no offsets, and an in-place overwrite needs offsets. It may also return a remembered image, whereas a function about to write should look at the file as it is now. Extending that structure would reach into another header for something only these two functions need.

So I want a search that works on ranges of bytes instead of on one complete text. The rule itself is short: take the last begin marker, then the first end marker after it. I express it once, in locateBindingSlot, over a function that returns the bytes at a given offset and length. One source reads from a file stream into a reusable buffer, and the other returns a substring view of a vector that is already in memory.

findBindingSlot has to keep its signature, because the relocation code and the release tool pass it bytes they already hold. I could leave its body alone and write a separate search for files, but then two versions of the slot rule could drift apart. Routing it through locateBindingSlot keeps a single rule, and anything that exercises findBindingSlot also exercises the windowed search. For the in-memory source no bytes are copied, since substr on a string_view only yields another view.

The begin marker must be the last one, so I search backwards from the end of the file and stop at the first window that contains a match. I count start positions rather than bytes: each step takes up to searchWindowBytes, which is 65536, candidate starts and reads marker.size() - 1 further bytes. A marker that crosses the boundary between two windows is therefore complete in the window that owns its start. Within a window rfind picks the last match, and every later start has already been ruled out, so the result is the last match in the whole file.

The end marker is searched forwards from the first payload byte, with the same overlap. Each step reads at most 65536 + marker.size() - 1 bytes and advances by the number of starts it has covered. When fewer than marker.size() bytes remain, no match is possible and the loop ends. This also replaces the present explicit test that text.size() - payloadBegin is at least end.size(). Two adjacent markers still give an empty area, because the search begins exactly at payloadBegin.

Take a file of 200000 bytes whose 36-byte begin marker starts at 134420 and is followed by a 512-byte area. The present lines load all 200000 bytes, and findBindingSlot returns 134456 and 134968. Under the new lines there are 199965 possible starts. The first window covers starts 134429 to 199964 and finds nothing. The second covers 68893 to 134428, reads 65571 bytes and finds the marker at position 65527 of the window, which is offset 134420. The forward search then finds the end marker 512 bytes into its first window, so the area is again 134456 to 134968.

For the overwrite, I let overwriteInPlace take the area and the content and do the padding itself. It writes the content and then fills the rest with spaces from one block of paddingBlockBytes, which is 4096. Clearing becomes the case of empty content, and writing passes the document directly without copying it. With a stretch of 5000000 bytes between the markers, the present clearing code allocates a string of 5000000 spaces. The new code reuses one block for 1220 full writes and a last one of 2880 bytes, and the file ends up with the same contents.

Error handling in the overwrite keeps its shape. A failed write leaves the stream in a failed state, so the padding loop also checks the stream and stops early instead of counting through a large remainder for nothing. The existing check after flush still raises writeFailure, and the check after close stays. The size check in writeSourceBindingPayload still comes before the file is opened for writing, and it also guarantees that area.end - area.begin - content.size() cannot wrap.

The failures of the lookup need their own texts, because readBinaryFile no longer produces them. I use "could not open '<path>'" and "could not read '<path>'", the same wording that readLauncherImage documents. A short read counts as a failure too, so a file that shrinks during the search is reported and not searched with stale buffer contents. For clearSourceBinding such an exception still ends in the single warning. Whether the wording equals that of readBinaryFile still has to be checked, in case a test compares the complete message.

The order of file accesses matters as well. The reading stream is local to findBindingSlotInFile, so it is closed before clearReadOnlyAttribute runs and before the file is opened for writing. A file without a slot still returns before its attribute is touched. I prefer two separate openings over one stream for both steps, because a read-only file could not be opened for writing at the moment of the search.

The backward search has a price: it seeks once per window and does not read the file in one sequential pass. With windows of 64 KiB this is a small number of seeks even for a large executable, and the search ends as soon as the slot is found. An executable without a slot is still read completely, as it is today, but through the one buffer. Files shorter than the begin marker are rejected without reading any window.

Tests should pin down the window boundaries first: a begin marker placed at every offset around a boundary, the same for the end marker, and files that are shorter than one marker or that end inside the end marker. Each case should compare the file-based outcome with a plain rfind and find over the same bytes. A file with an earlier quoted begin marker several windows before the real slot confirms that the last one wins. For the overwrite, I would check a stretch longer than 4096 bytes that is not a multiple of it, a document that fits exactly, and a short document over a longer one, each time comparing every byte outside the area.

@@ -3,8 +3,9 @@
  * markers, and turns it into command-line options. At startup resolveSourceBinding prefers a
  * complete pair of options and otherwise parses the slot; appendSourceBindingArguments then passes
  * the result to the processes the run starts. Both sources lower-case and trim their values and
- * apply the same mode and slug rules. Writing and clearing share findBindingSlot and an in-place
- * overwrite, so the markers and the file size survive and the slot can be found again.
+ * apply the same mode and slug rules. Writing and clearing share findBindingSlotInFile and an
+ * in-place overwrite, so the markers and the file size survive and the slot can be found again.
+ * Both go through the executable in fixed-size pieces and never hold it in memory whole.
  */
 #include "source_binding.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +44,14 @@
 constexpr std::string_view beginMarkerTail = "SOURCE-BINDING-V1--\n";
 constexpr std::string_view endMarkerTail = "SOURCE-BINDING-END--\n";
 
+// How many start positions of a marker one step of the slot search tries. A step reads this many
+// bytes and one marker length less one, so a marker across the edge of a window is seen whole.
+constexpr std::size_t searchWindowBytes = 64 * 1024;
+
+// The padding is written in blocks of this size: in a damaged file the markers can stand far
+// apart, and the blank area between them must not be built in memory.
+constexpr std::size_t paddingBlockBytes = 4096;
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(whiteSpace);
     if (first == std::string_view::npos) {
@@ -59,6 +69,65 @@
 // The view borrows the vector's memory, so the vector must outlive it and stay unchanged.
 std::string_view bytesAsText(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Gives exactly length bytes from offset on, or throws. The caller asks only for ranges inside the
+// source, and the view holds until the next call.
+using ReadRange = std::function<std::string_view(std::size_t offset, std::size_t length)>;
+
+// The offset of the last occurrence of marker in a source of size bytes, searched from the end.
+std::optional<std::size_t> findLastMarker(const ReadRange& read, std::size_t size, std::string_view marker) {
+    if (size < marker.size()) {
+        return std::nullopt;
+    }
+    // The start positions from 0 up to, but not including, untried are still open.
+    std::size_t untried = size - marker.size() + 1;
+    while (untried > 0) {
+        const std::size_t starts = std::min(untried, searchWindowBytes);
+        const std::size_t from = untried - starts;
+        const std::size_t found = read(from, starts + marker.size() - 1).rfind(marker);
+        if (found != std::string_view::npos) {
+            return from + found;
+        }
+        untried = from;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first occurrence of marker at or after from, which is at most size.
+std::optional<std::size_t> findFirstMarker(const ReadRange& read, std::size_t from, std::size_t size,
+                                           std::string_view marker) {
+    while (size - from >= marker.size()) {
+        const std::size_t length = std::min(size - from, searchWindowBytes + marker.size() - 1);
+        const std::size_t found = read(from, length).find(marker);
+        if (found != std::string_view::npos) {
+            return from + found;
+        }
+        // The last marker.size() - 1 bytes may begin a marker, so the next window repeats them.
+        from += length - (marker.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The one rule for where the slot is, for bytes in memory and for a file alike.
+std::optional<BindingPayloadArea> locateBindingSlot(const ReadRange& read, std::size_t size) {
+    const std::string begin = sourceBindingBeginMarker();
+    const std::string end = sourceBindingEndMarker();
+    // The last begin marker: anything that merely quotes the marker sits before the slot.
+    const std::optional<std::size_t> beginAt = findLastMarker(read, size, begin);
+    if (!beginAt) {
+        return std::nullopt;
+    }
+    // The marker was found whole, so payloadBegin is at most size.
+    const std::size_t payloadBegin = *beginAt + begin.size();
+    const std::optional<std::size_t> endAt = findFirstMarker(read, payloadBegin, size, end);
+    if (!endAt) {
+        return std::nullopt;
+    }
+    // With the begin marker at offset 1000 and a 512-byte area, the result is 1036 to 1548, the
+    // second being the first byte of the end marker. Two adjacent markers give an empty area, not
+    // a missing slot.
+    return BindingPayloadArea{payloadBegin, *endAt};
 }
 
 // A number converts to a 32-bit integer, a fraction by dropping its fractional part. A number
@@ -95,20 +164,57 @@
     return document.value("schemaVersion", std::int32_t{0});
 }
 
-// Writes bytes over the file's content at offset without truncating it first: the file keeps its
-// size, and a failure part way leaves everything outside the range as it was.
-void overwriteInPlace(const std::filesystem::path& file, std::size_t offset, std::string_view bytes,
-                      const std::string& openFailure, const std::string& writeFailure) {
+// Finds the slot as findBindingSlot does, but through one window-sized buffer. The stream is closed
+// on return, so the caller can open the file for writing.
+std::optional<BindingPayloadArea> findBindingSlotInFile(const std::filesystem::path& file) {
+    const std::string path = pathToUtf8(file);
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        throw std::runtime_error("could not open '" + path + "'");
+    }
+    stream.seekg(0, std::ios::end);
+    // A failed seek makes tellg return -1 as well.
+    const std::streamoff size = stream.tellg();
+    if (size < 0) {
+        throw std::runtime_error("could not read '" + path + "'");
+    }
+    std::string window;
+    const ReadRange read = [&](std::size_t offset, std::size_t length) -> std::string_view {
+        window.resize(length);
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.read(window.data(), static_cast<std::streamsize>(length));
+        // A short read sets the fail state too, so a file that shrinks meanwhile ends up here.
+        if (!stream) {
+            throw std::runtime_error("could not read '" + path + "'");
+        }
+        return window;
+    };
+    return locateBindingSlot(read, static_cast<std::size_t>(size));
+}
+
+// Writes content over the payload area and fills the rest of the area with spaces, without
+// truncating the file first: the file keeps its size, and a failure part way leaves everything
+// outside the area as it was. The content must not be longer than the area.
+void overwriteInPlace(const std::filesystem::path& file, const BindingPayloadArea& area,
+                      std::string_view content, const std::string& openFailure,
+                      const std::string& writeFailure) {
     // Opening for input as well as output keeps the existing content and fails when the file does
     // not exist; output alone would empty the file.
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     if (!stream.is_open()) {
         throw std::runtime_error(openFailure);
     }
-    stream.seekp(static_cast<std::streamoff>(offset));
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.seekp(static_cast<std::streamoff>(area.begin));
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::string padding(paddingBlockBytes, ' ');
+    std::size_t left = area.end - area.begin - content.size();
+    while (left > 0 && stream) {
+        const std::size_t count = std::min(left, padding.size());
+        stream.write(padding.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
     // A failed seek or write leaves the stream in a failed state and later steps do nothing, so
-    // one check after the flush covers all three.
+    // one check after the flush covers them all.
     stream.flush();
     if (!stream) {
         throw std::runtime_error(writeFailure);
@@ -150,27 +256,11 @@
 
 std::optional<BindingPayloadArea> findBindingSlot(const std::vector<unsigned char>& bytes) {
     const std::string_view text = bytesAsText(bytes);
-    const std::string begin = sourceBindingBeginMarker();
-    const std::string end = sourceBindingEndMarker();
-    // The last begin marker: anything that merely quotes the marker sits before the slot.
-    const std::size_t beginAt = text.rfind(begin);
-    if (beginAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t payloadBegin = beginAt + begin.size();
-    // The marker was found whole, so payloadBegin is at most text.size() and the unsigned
-    // subtraction cannot wrap.
-    if (text.size() - payloadBegin < end.size()) {
-        return std::nullopt;
-    }
-    const std::size_t endAt = text.find(end, payloadBegin);
-    if (endAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // With the begin marker at offset 1000 and a 512-byte area, the result is 1036 to 1548, the
-    // second being the first byte of the end marker. Two adjacent markers give an empty area, not
-    // a missing slot.
-    return BindingPayloadArea{payloadBegin, endAt};
+    // The bytes are in memory already, so each window is only a view of them.
+    const ReadRange read = [text](std::size_t offset, std::size_t length) {
+        return text.substr(offset, length);
+    };
+    return locateBindingSlot(read, text.size());
 }
 
 std::optional<SourceBinding> parseSourceBindingPayload(std::string_view payload) {
@@ -305,8 +395,7 @@
 
 void clearSourceBinding(const std::filesystem::path& executable, Logger& log) noexcept {
     try {
-        const std::vector<unsigned char> bytes = readBinaryFile(executable);
-        const std::optional<BindingPayloadArea> area = findBindingSlot(bytes);
+        const std::optional<BindingPayloadArea> area = findBindingSlotInFile(executable);
         if (!area) {
             return;
         }
@@ -314,9 +403,9 @@
         // file could not be opened for writing.
         clearReadOnlyAttribute(executable);
         const std::string path = pathToUtf8(executable);
-        // Spaces, because parseSourceBindingPayload reads a blank area as no binding. The length
-        // is that of the area found, so both markers stay intact.
-        overwriteInPlace(executable, area->begin, std::string(area->end - area->begin, ' '),
+        // No content, so the whole area becomes spaces, which parseSourceBindingPayload reads as
+        // no binding. Only the area found is written, so both markers stay intact.
+        overwriteInPlace(executable, *area, "",
                          "could not clear launcher source binding from '" + path + "'",
                          "could not flush cleared launcher source binding into '" + path + "'");
     } catch (const std::exception& error) {
@@ -333,8 +422,7 @@
 // The document is written as given, without parsing it; sourceBindingDocument produces one that
 // the parser accepts.
 void writeSourceBindingPayload(const std::filesystem::path& executable, std::string_view document) {
-    const std::vector<unsigned char> bytes = readBinaryFile(executable);
-    const std::optional<BindingPayloadArea> area = findBindingSlot(bytes);
+    const std::optional<BindingPayloadArea> area = findBindingSlotInFile(executable);
     const std::string path = pathToUtf8(executable);
     if (!area) {
         throw std::runtime_error("no launcher source binding slot in '" + path + "'");
@@ -347,11 +435,9 @@
                                              "{}-byte payload area of '{}'",
                                              document.size(), areaSize, path));
     }
-    std::string payload(document);
-    // Padding to the full area also overwrites what a longer earlier document left behind, which
-    // would otherwise follow the new JSON and break parsing.
-    payload.resize(areaSize, ' ');
-    overwriteInPlace(executable, area->begin, payload, "could not open '" + path + "' for writing",
+    // The padding up to the end of the area also overwrites what a longer earlier document left
+    // behind, which would otherwise follow the new JSON and break parsing.
+    overwriteInPlace(executable, *area, document, "could not open '" + path + "' for writing",
                      "could not write launcher source binding into '" + path + "'");
 }
 
